Let an owner change how many directional lights of a CSceneContext are valid without supplying the lights again. Today SetLights always copies from the array it is given, so owners who only want fewer or more lights must keep that array or write the state word by hand. SetLights with a null array should keep the stored lights and change just the count, still limited to the capacity. Lights switched off this way while the set is applied must also go dark: when a base set is applied over it, itself included, and when an additive set is removed.

SetLights does two things at once. It writes the clamped count into the lowest field of state, and then it copies that many S_DIRECTIONAL_LIGHT entries to the start of lightBlock. An owner who only wants to go from two lights to one still has to pass an array, although the block already holds both. I know that unit code gets around this by computing min(GetCapacity(0), 3) and assigning the state word directly, which means each such owner repeats the clamping that SetLights already does.

A null array is a natural way to say "keep what is there". With a nonzero count it is not a usable call today, because the memcpy would read from a null pointer, so no working caller can depend on it. The signature also stays as it is. The early return belongs after the count has been stored, so the clamping and the preservation of the other state fields are shared by both forms of the call.

Take a context with the configuration 0x8012, whose directional capacity is 2, holding two lights. SetLights(1, nullptr) currently stores 1 and then copies 32 bytes from null, which is undefined and in practice a crash. With the change it stores 1 and returns, and the second light stays in the block. A later SetLights(5, nullptr) stores 2 and makes both lights valid again with their old values. If the count is raised over an entry that nobody has written, the light there is all zero, because the block is allocated zeroed.

Lowering the count to 0 exposes a weakness in ApplyAsBase. It skips a kind when this context has no lights of it and the previous context has none either, and it asks the previous context for its present count. Suppose the set above is the current base, the view lists its two lights, and the owner switches them off. Applying the set again with itself as previous finds 0 on both sides and skips the kind, so the view keeps a count of 2 and the lights stay lit. The same happens when a different set without directional lights follows it.

The view itself knows better than the previous context. If its count for the kind is nonzero and its array pointer is the one the previous context answers from GetLights, those lights came from that context, whatever its count says now. I therefore skip a kind only when the previous count is 0 and the view does not list that context's array. In the example the view has 2 lights and a matching pointer, so the kind is set to 0 and bound. Testing the previous context's capacity instead would be shorter, but it would also clear lights that something else put into the view for a kind the previous context merely had room for.

RemoveAdditive has the matching problem. It empties the manager's extra lights only for kinds whose count is nonzero at that moment, so an additive set whose lights are switched off between ApplyAdditive and RemoveAdditive would leave them behind. Here the capacity is a good enough test: additive sets must be removed before another set is applied, so extra lights of a kind this set has room for are its own. When the set never supplied any, the call just sets a count that is probably 0 already.

I leave the ambient alone. SetAmbient with a zero colour already gives a dark ambient while the set still counts as having one, so it needs no second form. A new count also does not reach a view or manager by itself; the set still has to be applied again, and the comment at the top should say so.

Tests should lower and raise the count with a null array and check that the light values survive, that a count above the capacity is clamped, and that the ambient flag and kind bits are untouched. Others should switch the lights off on an applied base and expect a view count of 0 after applying it over itself and after applying another set over it. A last one should switch off an applied additive set and expect the manager's extra directional count to be 0 after RemoveAdditive.

@@ -5,6 +5,10 @@
  * pointers; an additive one goes to the manager's extra lights and leaves the view's arrays alone,
  * changing only its ambient. RemoveAdditive must follow ApplyAdditive before another set is
  * applied.
+ *
+ * The valid counts may change while a set is applied, also down to 0. The view and the manager take
+ * the new counts when the set is applied again; replacing or removing the set clears its lights
+ * whatever its counts are by then.
  */
 #include "engine/scene/scene_context.h"
 
@@ -48,6 +52,25 @@
             view->hemisphereLights = static_cast<const S_HEMISPHERE_LIGHT*>(lights);
             break;
     }
+}
+
+const void* GetViewLights(const S_SHADER_VIEW* view, std::uint32_t kind) {
+    switch (kind) {
+        case kLightDirectional:
+            return view->directionalLights;
+        case kLightPoint:
+            return view->pointLights;
+        case kLightSpot:
+            return view->spotLights;
+        default:
+            return view->hemisphereLights;
+    }
+}
+
+// Whether the view still lists lights of the kind from the context's block. The context's own count
+// cannot tell, as it may have been lowered to 0 since the context was applied.
+bool ViewShowsLights(const S_SHADER_VIEW* view, std::uint32_t kind, const CSceneContext* context) {
+    return view->lightCounts[kind] != 0 && GetViewLights(view, kind) == context->GetLights(kind);
 }
 
 // The manager re-reads the view's array of the kind.
@@ -171,6 +194,9 @@
     // Replaces the lowest four bits only; other counts, the ambient flag and the kind survive.
     // With capacity 2, a count of 5 is stored as 2.
     state = (state & ~kCountMasks[kLightDirectional]) | n;
+    // Without an array the lights in the block stay and only their number changes, so lights can be
+    // switched off and on again. An entry that was never written is zero since creation.
+    if (lights == nullptr) return;
     // Kind 0 is first in the block, so no offset is needed.
     std::memcpy(lightBlock, lights, n * sizeof(S_DIRECTIONAL_LIGHT));
 }
@@ -198,7 +224,11 @@
         const std::uint32_t count = GetCount(kind);
         // A kind that only the previous context had is still bound, with count 0. If it had two
         // point lights and this one has none, skipping the kind would leave those two lit.
-        if (count == 0 && (previous == nullptr || previous->GetCount(kind) == 0)) continue;
+        // The same holds for lights the previous context (or this one, applied over itself) has
+        // switched off while the view was listing them.
+        if (count == 0 && (previous == nullptr || (previous->GetCount(kind) == 0 &&
+                                                   !ViewShowsLights(view, kind, previous))))
+            continue;
         SetViewLights(view, kind, count, GetLights(kind));
         if (manager != nullptr) BindViewLights(manager, kind, count);
     }
@@ -225,8 +255,9 @@
 void CSceneContext::RemoveAdditive(S_SHADER_VIEW* view, CShaderStateManager* manager,
                                    const CSceneContext* base) const {
     for (std::uint32_t kind = 0; kind < kLightKindCount; ++kind) {
-        // A count of 0 empties the manager's extra lights of each kind this context had supplied.
-        if (GetCount(kind) != 0 && manager != nullptr) SetExtraLights(manager, kind, 0, nullptr);
+        // A count of 0 empties the manager's extra lights of each kind this context has room for. The
+        // valid count is no guide, as it may have dropped to 0 since ApplyAdditive.
+        if (GetCapacity(kind) != 0 && manager != nullptr) SetExtraLights(manager, kind, 0, nullptr);
     }
     // Sets the base colour outright instead of subtracting, so no rounding error builds up over
     // many switches.
